The commentary dialog's test covers too few of the ways the dialog can write into a series. Enter and the close box are not tried as ways out. Every row that changes something names test 2 of property 1, and no row has a Tag just past the last test. When something was written, only test 2 is looked at, so damage to a neighbouring test would pass. Please cover those ways out, changes to the first and last test, that Tag, the dialog's state before leaving, and a series showing another property. The existing checks must stay as strong as they are.

The table in EachWayOutWritesWhatItShouldAndLeavesTheTagOnlyForAChange is the main guard on what this dialog does to measured data. It encodes a way out as a pointer to a QPushButton member, and a null pointer stands for Esc. That suits three buttons and one key, but it has no room for a second key or for the window's close box. Those two are missing from the table, although an operator with both hands on the keyboard will very likely leave with Enter.

The rows have a second limit. The rows that end in a change all use Tag "2", and the comment column is explicitly "of test 2". A dialog that ignored the index and always wrote to Values[2] would pass all of them. The only row with another valid Tag is "1" with Cancel, which expects no write at all.

The third weakness is in the checks after the dialog closes. The whole series is compared with its earlier copy only when tagAfter is empty, which means only when nothing was supposed to change. Where a change is expected, only Commentary and Deleted of test 2 are read. If OK also overwrote the comment of test 1 or marked test 3 as deleted, that row would still be green.

Take the row with Tag "2", the text "  torn  " and OK. Under the present lines it demands that the Tag stays "2" and that test 2 reads "torn" and is not deleted, and it says nothing about the other two tests. Under the new lines it demands the same, and in addition that the full list of tests equals the earlier list apart from that one comment and flag. A stray write to a neighbour now fails the row.

For the ways out I replace the member pointer with a plain function pointer that takes the dialog, and fill it from captureless lambdas. An enum with a switch in the loop would also work, but it would separate the name of each way from what it does. With function pointers each row still reads as a single word such as Enter or CloseBox, and the loop merely calls c.leave(*d) without the null special case.

Enter is sent as Qt::Key_Return to txtCommentary, in the same way as Esc is sent there. A QLineEdit passes Return on to the dialog, and QDialog then clicks its visible default button, so this exercises the real route and not just the isDefault flag. The close box is close(), which QDialog turns into reject() while the dialog is visible. The dialog's header states that Esc and the close box are both Cancel, so the expected result is an empty Tag and an untouched series. The loop already calls show() before it types, and both routes depend on that.

Each row also gets the index of the test its Tag names, with 0 for a Tag that names none. The header documents TestIndex in exactly those terms, so I can compare it directly after loading. The same number then selects the test whose comment and flag the row describes. For index 0 that is the empty element in front of the tests, which must stay blank and not deleted.

This changes what the comment column means, and I do not want to lose a check by doing so. The rows with Tags "1", "0", "x" and "99" currently demand that test 2 is still "kept". With the column now describing the named test, I assert at the start of each row that test 2 is "kept" in the copy taken after loading. The comparison with that copy carries the demand through to the end.

The new rows each have their own reason. Tag "1" with "x " and OK must store "x" in a test that had no comment, and Tag "3" with Delete must take out the last one. Tag "4" is the important boundary. The block holds elements 0 to 3, so 4 is the first index outside it. The existing "99" would still be rejected by a bounds check that is off by one, whereas "4" would not, and it must act as Cancel with TestIndex 0.

The state before leaving deserves checks of its own, because a wrong result is easier to trace when the cause fails first. After loading, the box must show the named test's comment and Changed must be false. After typing, Changed must be true exactly when the row typed something. The row that types "x" and then "kept" shows why this matters: the final text equals the loaded one, yet it counts as a change.

When a change was made I compare the list of tests and not the whole series. The dialog's header says the main window recomputes after a change, so the statistics are that window's business. Pinning them here would tie this test to a division of work that belongs elsewhere. In the rows without a change the comparison of the whole series remains as it is.

The property is the remaining blind spot. Open always builds a series whose current property is 1, and the checks read Blocks[1], so a dialog with that block number fixed in its code would pass. Series in CommandFixture already takes a property, so I give Open the same parameter with 1 as its default, and calls that pass only a Tag keep their meaning. Open also puts the commented tests into property 1, because a wrong write can only be noticed where there is a matching test to hit. For property 1 itself that is a harmless self-assignment.

The separate case for this opens Tag "2" on property 2, types "torn" and presses Delete. Test 2 of Blocks[2] must then read "torn" and be deleted, while Blocks[1] must equal its earlier copy in full. I assert first that CurrentProperty is 2 after the window has loaded, so that a change in how the window loads a series fails at that line and not as a puzzling mismatch further down. I keep this out of the table, since a property column would hold 1 in every other row.

Some comments have to follow. The one in Open says that every case checks Values[2], which stops being true, and the description of the rows speaks of a button and of test 2. I leave out a row that empties a comment and presses OK. The result is probably an empty comment with the Tag kept, but nothing I can point to states it, and a guess should not become an expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the commentary dialog that opens on the test named by the main window's Tag. It checks
- * what each way out (OK, Cancel, Delete or Esc) writes into the shown series and whether the Tag
- * survives. It also checks which characters and how many the box accepts, which button is the
+ * what each way out (OK, Enter, Cancel, Delete, Esc or the close box) writes into the shown
+ * series, that other tests and properties stay untouched, and whether the Tag survives. It also
+ * checks which characters and how many the box accepts, which button is the
  * default, and the captions in each language. Open loads the window anew over one series before
  * taking the dialog instance.
  */
@@ -22,13 +23,15 @@
 
 class CommentaryTest : public CommandFixture {
 protected:
-    // The dialog on the test the tag names; test 2 of three is commented "kept".
-    frmCommentary* Open(const char* tag)
+    // The dialog on the test of `property` the tag names; test 2 of three is commented "kept".
+    frmCommentary* Open(const char* tag, int property = 1)
     {
-        // Three tests with values 100, 104 and 108; Values[2] is the test that Tag "2" names and
-        // that each case checks.
-        Protocol p = Series({100, 104, 108});
-        p.Blocks[1].Values[2].Commentary = QStringLiteral("kept");
+        // Three tests with values 100, 104 and 108; Values[2] is the test that Tag "2" names.
+        Protocol p = Series({100, 104, 108}, property);
+        PropertyBlock& block = p.Blocks[static_cast<size_t>(property)];
+        block.Values[2].Commentary = QStringLiteral("kept");
+        // Property 1 always holds these tests too, so that a write into the wrong property shows.
+        p.Blocks[1] = block;
         // Loading the window anew drops any earlier series, and the Tag set here tells the dialog
         // which test to open.
         Load({p})->Tag = QString::fromLatin1(tag);
@@ -38,58 +41,92 @@
 
 TEST_F(CommentaryTest, EachWayOutWritesWhatItShouldAndLeavesTheTagOnlyForAChange)
 {
-    using Button = QPushButton* frmCommentary::*;
-    const Button OK = &frmCommentary::cmdOK, Cancel = &frmCommentary::cmdCancel, Delete = &frmCommentary::cmdDelete;
-    // Each row gives the Tag, the texts typed in turn, the button pressed, whether Delete is
-    // enabled at load and before the press, the Tag afterwards, and test 2's comment and deleted
+    using WayOut = void (*)(frmCommentary&);
+    const WayOut OK = [](frmCommentary& d) { d.cmdOK->click(); };
+    const WayOut Enter = [](frmCommentary& d) { QTest::keyClick(d.txtCommentary, Qt::Key_Return); };
+    const WayOut Cancel = [](frmCommentary& d) { d.cmdCancel->click(); };
+    const WayOut Esc = [](frmCommentary& d) { QTest::keyClick(d.txtCommentary, Qt::Key_Escape); };
+    const WayOut CloseBox = [](frmCommentary& d) { d.close(); };
+    const WayOut Delete = [](frmCommentary& d) { d.cmdDelete->click(); };
+    // Each row gives the Tag, the texts typed in turn, the way out, whether Delete is enabled at
+    // load and before leaving, the index of the test named (0, the empty test, when there is
+    // none), the Tag afterwards, and the comment that test then has along with its deleted
     // flag. The Tag stays only when the comment changed, and comments are stored trimmed, so "
     // torn  " becomes "torn". Delete is enabled only while the box holds non-blank text.
     const struct {
         const char* tag;
         std::vector<const char*> typed;
-        Button button;   // null: Esc
+        WayOut leave;
         bool deleteAtLoad, deleteBefore;
+        int index;
         const char* tagAfter;
-        const char* comment;   // of test 2
+        const char* comment;
         bool deleted;
     } cases[] = {
-        {"2", {}, OK, true, true, "", "kept", false},
-        {"2", {"x", "kept"}, OK, true, true, "2", "kept", false},   // restored: still a change
-        {"2", {"  torn  "}, OK, true, true, "2", "torn", false},
-        {"2", {"  "}, Cancel, true, false, "", "kept", false},
-        {"2", {"torn"}, nullptr, true, true, "", "kept", false},
-        {"2", {" torn "}, Delete, true, true, "2", "torn", true},
-        {"1", {" x"}, Cancel, false, true, "", "kept", false},
+        {"2", {}, OK, true, true, 2, "", "kept", false},
+        {"2", {"x", "kept"}, OK, true, true, 2, "2", "kept", false},   // restored: still a change
+        {"2", {"  torn  "}, OK, true, true, 2, "2", "torn", false},
+        {"2", {"  torn  "}, Enter, true, true, 2, "2", "torn", false},
+        {"1", {"x "}, OK, false, true, 1, "1", "x", false},
+        {"2", {"  "}, Cancel, true, false, 2, "", "kept", false},
+        {"2", {"torn"}, Esc, true, true, 2, "", "kept", false},
+        {"2", {"torn"}, CloseBox, true, true, 2, "", "kept", false},
+        {"2", {" torn "}, Delete, true, true, 2, "2", "torn", true},
+        {"3", {"x"}, Delete, false, true, 3, "3", "x", true},
+        {"1", {" x"}, Cancel, false, true, 1, "", "", false},
         // A tag that names no test acts as Cancel.
-        {"0", {"x"}, Delete, false, true, "", "kept", false},
-        {"x", {"x"}, OK, false, true, "", "kept", false},
-        {"99", {"x"}, Delete, false, true, "", "kept", false},
+        {"0", {"x"}, Delete, false, true, 0, "", "", false},
+        {"4", {"x"}, OK, false, true, 0, "", "", false},   // one past the last test
+        {"x", {"x"}, OK, false, true, 0, "", "", false},
+        {"99", {"x"}, Delete, false, true, 0, "", "", false},
     };
     for (const auto& c : cases) {
         // Names a failing row by its index in cases.
         SCOPED_TRACE(std::to_string(&c - cases));
         frmCommentary* d = Open(c.tag);
         const Protocol before = Shown();
+        const size_t index = static_cast<size_t>(c.index);
+        EXPECT_EQ(before.Blocks[1].Values[2].Commentary, QStringLiteral("kept"));
+        EXPECT_EQ(d->TestIndex, c.index);
+        EXPECT_EQ(d->txtCommentary->text(), before.Blocks[1].Values[index].Commentary);
+        EXPECT_FALSE(d->Changed);
         EXPECT_EQ(d->cmdDelete->isEnabled(), c.deleteAtLoad);
         d->show();
         for (const char* text : c.typed)
             d->txtCommentary->setText(QString::fromLatin1(text));
         EXPECT_EQ(d->cmdDelete->isEnabled(), c.deleteBefore);
-        if (c.button)
-            (d->*c.button)->click();
-        else
-            QTest::keyClick(d->txtCommentary, Qt::Key_Escape);
+        EXPECT_EQ(d->Changed, !c.typed.empty());
+        c.leave(*d);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(frmCommentary::IsLoaded());
         EXPECT_EQ(w_->Tag, QString::fromLatin1(c.tagAfter));
-        const TestValue& test = Shown().Blocks[1].Values[2];
+        const TestValue& test = Shown().Blocks[1].Values[index];
         EXPECT_EQ(std::pair(test.Commentary, test.Deleted), std::pair(QString::fromLatin1(c.comment), c.deleted));
+        // Beyond that comment and flag, the property's tests stay as they were.
+        std::vector<TestValue> expected = before.Blocks[1].Values;
+        expected[index].Commentary = test.Commentary;
+        expected[index].Deleted = test.Deleted;
+        EXPECT_EQ(Shown().Blocks[1].Values, expected);
         // Where nothing changed, the whole series must equal its copy from before the dialog, not
-        // just test 2.
+        // just its tests.
         if (c.tagAfter[0] == '\0') {
             EXPECT_EQ(Shown(), before);
         }
     }
+}
+
+TEST_F(CommentaryTest, TheCurrentPropertyIsWrittenAndPropertyOneLeftAlone)
+{
+    frmCommentary* d = Open("2", 2);
+    const Protocol before = Shown();
+    ASSERT_EQ(before.CurrentProperty, 2);
+    d->show();
+    d->txtCommentary->setText(QStringLiteral("torn"));
+    d->cmdDelete->click();
+    EXPECT_EQ(w_->Tag, QStringLiteral("2"));
+    const TestValue& test = Shown().Blocks[2].Values[2];
+    EXPECT_EQ(std::pair(test.Commentary, test.Deleted), std::pair(QString::fromLatin1("torn"), true));
+    EXPECT_EQ(Shown().Blocks[1], before.Blocks[1]);
 }
 
 TEST_F(CommentaryTest, TheBoxTakesTwentyFiveStorableCharactersAndOKIsTheDefault)
